When a dictionary's gzip header ends inside its extra field, stored name or comment, the error says only that the header is cut short, and a failed disk read there gives the same text. The message should name the unfinished part and report read failures as such, so users know whether to replace the file or check the disk.

When the opening code walks the optional parts of a gzip header, it can fail in three places: reading the two length bytes of the extra field, reading the extra field itself, and reading the name or comment byte by byte. All three produce the same text, `: gzip header cut short`. The conditions also merge two different causes. `ReadFully` and `Read` return -1 on an error and a smaller count when the file ends, but a comparison with `!= 2`, `!= xlen` or `!= 1` treats both as a short file. A disk error is therefore reported as a damaged download.

I keep the returned count in a local and choose the message from it. A negative count, or a failed `Seek`, gives `: read failed`; any other shortfall keeps the words `gzip header cut short` and adds where the header stops. Keeping that phrase at the front means that anything searching for it in a truncation message still finds it. One generic suffix with a byte offset would be shorter, but an offset tells a user less than the name of the part. For the extra field I also give both counts, because its length is declared and the shortfall is exact. The name and comment have no declared length, so naming the part is the most I can say.

Take a file `a.dz` whose extra field declares 1000 bytes but which ends 300 bytes into them. Today the error is `a.dz: gzip header cut short`; it becomes `a.dz: gzip header cut short in its extra field, after 300 of 1000 bytes`. If the read of those bytes returns -1, today's text is the same as for the short file, and the new one is `a.dz: read failed`. A header that ends before the NUL of its name gives `a.dz: gzip header cut short in its stored name`.

Each of these cases still returns null, and the conditions for failing are the same, so callers that test the pointer are unaffected. Tests should pin down one truncated file for each part, including one with a single length byte, and that an extra field with all its bytes present is still accepted. Any test that compares the whole old text exactly would need checking.

@@ -211,14 +211,19 @@
   bool found = false;
   if (flags & kFlagExtra) {
     unsigned char x[2];
-    if (!d->file_->Seek(at) || ReadFully(*d->file_, x, 2) != 2) {
-      *error = path + ": gzip header cut short";
+    const int64_t sized = d->file_->Seek(at) ? ReadFully(*d->file_, x, 2) : -1;
+    if (sized != 2) {
+      *error = path + (sized < 0 ? ": read failed"
+                                 : ": gzip header cut short at the length of its extra field");
       return nullptr;
     }
     const int64_t xlen = x[0] | (x[1] << 8);
     std::string extra(static_cast<size_t>(xlen), '\0');
-    if (ReadFully(*d->file_, extra.data(), xlen) != xlen) {
-      *error = path + ": gzip header cut short";
+    const int64_t held = ReadFully(*d->file_, extra.data(), xlen);
+    if (held != xlen) {
+      *error = held < 0 ? path + ": read failed"
+                        : path + ": gzip header cut short in its extra field, after " +
+                              std::to_string(held) + " of " + std::to_string(xlen) + " bytes";
       return nullptr;
     }
     at += 2 + xlen;
@@ -254,10 +259,13 @@
   // The name and comment end with NULs; the header CRC is two bytes.
   for (int flag : {kFlagName, kFlagComment}) {
     if (!(flags & flag)) continue;
+    const char* part = flag == kFlagName ? "stored name" : "comment";
     char c = 1;
     do {
-      if (!d->file_->Seek(at) || d->file_->Read(&c, 1) != 1) {
-        *error = path + ": gzip header cut short";
+      const int64_t n = d->file_->Seek(at) ? d->file_->Read(&c, 1) : -1;
+      if (n != 1) {
+        *error = n < 0 ? path + ": read failed"
+                       : path + ": gzip header cut short in its " + part;
         return nullptr;
       }
       ++at;
